The promise tests mostly check which callbacks run, and say little about the outcome of the promise that a step returns. In the rejection test, `always` runs either way, so a `catch_` that swallowed the error would go unnoticed. Please cover the outcomes passed along a chain: a rejection that outlives `catch_` and `always`, a value that passes through both, and a step returning a promise that is still pending or already rejected. Settlement should also be pinned when the rejection comes first. Callers build on these outcomes, so a regression should fail here.

The existing cases observe a chain almost entirely through its callbacks. The first test fills `events` from a `then` step and an `always` step, and the rejection test sets `thenRan`, `caught` and `always`. Both of them discard the promise that the last call returns. Yet that promise is what a caller keeps when it passes a chain on to other code, so its outcome deserves checks of its own.

The weakness is clearest in the rejection test. It rejects with `TestError::Worse`, then expects `caught` to equal `TestError::Worse` and `always` to be true. `Promise.h` documents that `catch_` returns a promise that settles as the original one does, so the handler observes the error without consuming it. However, the `always` step runs on either outcome, so the flag says nothing about whether the error is still there after the handler.

Take a faulty `catch_` that calls its handler and then fulfils the next promise. With the present checks, `thenRan` is false, `caught` is `TestError::Worse` and `always` is true, so the test passes. If I keep the end of the chain in `last`, the same fault makes `last.isRejected()` false and the test fails. With the correct behaviour, `last.error()->as<TestError>()` gives `TestError::Worse`.

I considered adding another `catch_` after `always` and recording a second error. That would work, but it observes the outcome through yet another callback and makes the chain longer. Reading `isRejected()` and `error()` on the returned promise is more direct, and it keeps the present checks exactly as they are. I use `ASSERT_TRUE` before dereferencing the error, so a missing error is a clean failure rather than undefined behaviour.

The first test gains the same kind of handle. After `resolver.fulfil(7)` the vector is empty, and `last` must still be pending because neither step has run. Once the loop is drained, `events` holds `then 7` and `always`, and `last` is fulfilled. The `then` step there returns nothing, so this also covers a step without a result: its promise must still settle.

The opposite direction needs a case of its own. A chain that starts with the value 4 and goes through `catch_` and `always` should skip the error handler, run the `always` step, and deliver 4 to a later `then`. I put the `then` last on purpose, because `seen` becomes 4 only if both earlier steps pass the value on. I start `seen` at 0, so a `then` that never runs is also caught.

Flattening is the other place where outcomes can go wrong. The chaining case ends with `x42`, which shows that a nested value arrives, but it does not separate the moment when the step runs from the moment when the nested promise settles. A step that returns a promise still waiting for its value should leave the chain pending even after the loop has been drained once.

For that case I hold the resolver of the inner promise in the test. After the first `runPending()` the chain is pending. After `innerResolver.fulfil("late")` it is still pending, because the outcome travels through a queued task. Only after the second `runPending()` is the chain fulfilled with `late`. The lambda takes `inner` as an init-capture, since it comes from a structured binding and clang 14 cannot capture those directly.

A nested rejection is the counterpart. The step receives 1 and returns `failed`, a promise rejected with `TestError::Bad`. The next `then` must not run, `caught` must be `TestError::Bad`, and the promise at the end must be rejected with that same case. This joins flattening with the pass-through rule, a combination in which an error could easily be lost between the inner promise and the outer one.

Settlement is symmetrical by contract, but the present check ends with a result of 1, so it covers the order in which a fulfilment comes first. I want the mirror image: reject with `TestError::Worse`, then fulfil with 1, then reject with `TestError::Bad`. The promise must be rejected, must not be fulfilled, and must still carry `Worse`. Using two different error cases matters, because otherwise a second rejection that overwrote the first would look correct. No loop is needed there, since the state is readable as soon as the resolver is called.

I keep these as separate tests instead of growing one long chain. A failure then names the rule that broke, and each test controls the loop on its own. A parameterised fixture over both outcomes would be shorter, but the checks differ enough that it would hide which value or error is expected.

Two small things go along with this. The file already uses `std::optional` and the new cases use it again, so it should include `<optional>` itself rather than rely on `Promise.h` to bring it in. The opening comment lists what the tests cover, so it should mention the outcomes passed on to returned promises and say that either `fulfil` or `reject` can be the call that wins. The promise type needs no change, because every new expectation follows from its documented behaviour.

@@ -3,12 +3,14 @@
  * service, so each test decides exactly when queued steps run by calling runPending. Steps
  * attached with then, catch_ and always are expected to run only when the loop is drained, even on
  * a promise that is already settled. The tests also cover chaining of plain values and nested
- * promises, settlement where the first outcome wins, the distinct cancellation error, and
- * associated objects that live as long as the promise and its copies.
+ * promises, the outcome passed on to the promises that then, catch_ and always return, settlement
+ * where the first fulfil or reject wins, the distinct cancellation error, and associated objects
+ * that live as long as the promise and its copies.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,16 @@
 TEST_F(PromiseTest, StepsRunLaterOnTheMainLoopNeverInsideFulfil) {
   auto [promise, resolver] = Promise<int>::pending();
   std::vector<std::string> events;
-  promise.then([&](int v) { events.push_back("then " + std::to_string(v)); })
-      .always([&] { events.push_back("always"); });
+  auto last = promise.then([&](int v) { events.push_back("then " + std::to_string(v)); })
+                  .always([&] { events.push_back("always"); });
   resolver.fulfil(7);
-  // Nothing runs inside fulfil itself; both steps wait for the loop to be drained.
+  // Nothing runs inside fulfil itself; both steps wait for the loop to be drained, and so does the
+  // outcome of the promise that the last step returned.
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(last.isPending());
   loop->runPending();
   EXPECT_EQ(events, (std::vector<std::string>{"then 7", "always"}));
+  EXPECT_TRUE(last.isFulfilled());
 }
 
 TEST_F(PromiseTest, StepAttachedToSettledPromiseStillRunsLater) {
@@ -69,6 +74,34 @@
   EXPECT_EQ(result, "x42");
 }
 
+TEST_F(PromiseTest, StepReturningPendingPromiseKeepsChainPending) {
+  auto [inner, innerResolver] = Promise<std::string>::pending();
+  auto chained = Promise<int>::value(1).then([inner = inner](int) { return inner; });
+  loop->runPending();
+  // The loop is drained, but the chain has no outcome until the promise the step returned has one.
+  EXPECT_TRUE(chained.isPending());
+  innerResolver.fulfil("late");
+  EXPECT_TRUE(chained.isPending());
+  loop->runPending();
+  ASSERT_TRUE(chained.isFulfilled());
+  EXPECT_EQ(*chained.result(), "late");
+}
+
+TEST_F(PromiseTest, StepReturningRejectedPromiseRejectsChain) {
+  auto failed = Promise<std::string>::error(Error(TestError::Bad, "bad"));
+  bool laterRan = false;
+  std::optional<TestError> caught;
+  auto last = Promise<int>::value(1)
+                  .then([failed](int) { return failed; })
+                  .then([&](const std::string&) { laterRan = true; })
+                  .catch_([&](const Error& e) { caught = e.as<TestError>(); });
+  loop->runPending();
+  EXPECT_FALSE(laterRan);
+  EXPECT_EQ(caught, TestError::Bad);
+  ASSERT_TRUE(last.isRejected());
+  EXPECT_EQ(last.error()->as<TestError>(), TestError::Bad);
+}
+
 TEST_F(PromiseTest, RejectionSkipsThenAndReachesCatchAndAlways) {
   // The executor rejects at once; the then step is skipped, catch_ receives the error, and always
   // still runs after it.
@@ -76,13 +109,31 @@
   bool thenRan = false;
   std::optional<TestError> caught;
   bool always = false;
-  promise.then([&](int) { thenRan = true; })
-      .catch_([&](const Error& e) { caught = e.as<TestError>(); })
-      .always([&] { always = true; });
+  auto last = promise.then([&](int) { thenRan = true; })
+                  .catch_([&](const Error& e) { caught = e.as<TestError>(); })
+                  .always([&] { always = true; });
   loop->runPending();
   EXPECT_FALSE(thenRan);
   EXPECT_EQ(caught, TestError::Worse);
   EXPECT_TRUE(always);
+  // catch_ only observes the error: the end of the chain is still rejected with it.
+  ASSERT_TRUE(last.isRejected());
+  EXPECT_EQ(last.error()->as<TestError>(), TestError::Worse);
+}
+
+TEST_F(PromiseTest, FulfilmentSkipsCatchAndPassesValueThrough) {
+  bool catchRan = false;
+  bool alwaysRan = false;
+  int seen = 0;
+  // The then step comes last, so it sees the value only if catch_ and always both pass it on.
+  Promise<int>::value(4)
+      .catch_([&](const Error&) { catchRan = true; })
+      .always([&] { alwaysRan = true; })
+      .then([&](int v) { seen = v; });
+  loop->runPending();
+  EXPECT_FALSE(catchRan);
+  EXPECT_TRUE(alwaysRan);
+  EXPECT_EQ(seen, 4);
 }
 
 TEST_F(PromiseTest, SettlesOnceFirstOutcomeWins) {
@@ -93,6 +144,19 @@
   resolver.fulfil(2);
   EXPECT_TRUE(promise.isFulfilled());
   EXPECT_EQ(*promise.result(), 1);
+}
+
+TEST_F(PromiseTest, SettlesOnceFirstRejectionWins) {
+  auto [promise, resolver] = Promise<int>::pending();
+  EXPECT_TRUE(promise.isPending());
+  resolver.reject(Error(TestError::Worse, "worse"));
+  // Neither a later value nor a later, different error replaces the first rejection.
+  resolver.fulfil(1);
+  resolver.reject(Error(TestError::Bad, "bad"));
+  EXPECT_FALSE(promise.isPending());
+  EXPECT_FALSE(promise.isFulfilled());
+  ASSERT_TRUE(promise.isRejected());
+  EXPECT_EQ(promise.error()->as<TestError>(), TestError::Worse);
 }
 
 TEST_F(PromiseTest, CancellationErrorIsDistinguished) {
